The window placement tests check that the favourites, restrictions and add-artist dialogs open over the dialog that opened them. That dialog always still sits centred where it came up, over the main window. A nested dialog that wrongly centred itself over the main window would therefore pass as well. Please also cover the case where the user has moved the options or the restrictions aside before opening something from them: the next dialog must come up over the moved one. The existing checks and failure texts should stay, and the new situations should get screenshots too.

ExpectDialogsCentredOverTheMainWindow opens the options over the main window, then the favourites and the restrictions over the options, and then the add-artist dialog over the restrictions. Each nested dialog is compared with the inside of the dialog that opened it, so the checks name the right area. The weakness lies in where these areas are. The options have just been found centred over the main window, and nothing moves them before the nested dialogs open, so all the centres involved fall at nearly the same point.

ExpectCentredOver accepts a window when the Manhattan distance between the two centres is at most kCentreTolerance, which is 16. With coinciding centres, that comparison cannot tell which window a nested dialog was centred over. If the favourites looked up the main window instead of their owner, the present check would still succeed. The same holds for the add-artist dialog, which could be centred over the options or over the main window without any check noticing.

An example shows it. Suppose the main window's inside is 400x300 at 100,100. Its QRect centre is 299,249. Options of 300x200 at 150,150 have the same centre. A favourites window of 200x100 that wrongly takes the main window as its reference also gets the centre 299,249, so its distance from the options is 0 and the check passes today.

Now let the options be dragged by 60,40 before the favourites open. Their centre becomes 359,289. The wrongly placed favourites window still has its centre at 299,249, which is a distance of 100 from the options, and the check fails as it should. A favourites window placed over the options has its centre at 359,289 and passes with a distance of 0. The drag is what gives the check its meaning.

The second call of the function, after Main().move(244, 150), does not close this gap. It separates the main window from the middle of the screen, but the options follow the main window to its new place, so the nested dialogs again share one centre with both. The separation has to happen between the owner dialog and what lies behind it, inside this function, and it then applies to both positions of the main window.

I keep the whole existing sequence and put the new steps after the first add-artist check. Dragging the options before the first favourites dialog opens would be shorter, but it would replace the untouched situation, which is the most common one for a user and worth keeping. Afterwards I close the add-artist dialog, drag the restrictions and open a fresh add-artist dialog. Then I close the restrictions, drag the options and open fresh favourites and restrictions. Only one dialog is dragged at a time, so each check has a single owner in question.

The nested dialogs have to be new objects. Qt normally leaves a window where it was when it is hidden and shown again, so showing the old favourites object a second time could test the remembered position instead of the placement. Constructing a second dialog with the same owner is also closer to opening it again from the options.

The distance of the drag has to suit two needs. It must exceed twice the tolerance, because a dialog may lie up to 16 from its owner's centre and must then still lie more than 16 from the centre of the window behind. It should also be small, because ExpectCentredOver demands that the nested window stays inside ScreenArea. With 60,40 the Manhattan distance is 100, against a bound of 32, and the shift goes right and down, which from the position 244,150 probably leads towards the middle of the screen. The dialogs' sizes are the part I infer here, but a shift this small should leave them enough room.

I do not want to trust the move blindly. The window manager has the last word on a framed window, and the comment at Look already warns that the frame is not always known rightly. So after the move I call Look again, which waits and reads the actual geometry, and I use that reading as the area for the nested check. A separate expectation confirms that the dragged dialog's centre is more than 32 away from the centre of what lies behind it. A distance of exactly 32 fails and 33 passes. If the move had no effect, the test says so instead of quietly returning to the old, blind situation. For the restrictions this is checked against both the options and the main window.

Both expectations need the distance between two centres and both report two rectangles, so I move these two calculations into small helpers next to ScreenArea. ExpectCentredOver then uses them as well. Its bound stays 16, and its message keeps the same wording and the same order of position and size. They are free functions because the fixture's header should not change for this. They take a name and a QRect instead of a Seen, since Seen is a private type of the fixture.

The pictures need distinct names, or the later ones would overwrite the earlier ones. A dragged window gets its earlier name with "_dragged" appended, and a dialog opened over it gets "_over_dragged" after the `where` text. With that, `where` no longer ends each name, so the comment above the function needs correcting. The comment before the two calls should also mention that what a dialog opens belongs over that dialog.

The cost is a longer run. Each pass looks at five more windows, and Look pumps events for 300 milliseconds each time, so the two passes together add about three seconds plus the time to show the windows. That seems acceptable for a test that walks through real windows. What it should pin down is that the owner's current place decides, for all three nested dialogs and for both positions of the main window. The placement described for these dialogs, over the dialog that opened them, is what the new expectations ask for, so the program should meet them as it stands.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 namespace player {
 namespace {
@@ -33,6 +34,12 @@
 // is not known before a window's first frame is drawn.
 constexpr int kCentreTolerance = 16;
 
+// How far a dialog is dragged aside before it opens another one: more than
+// twice the tolerance, so that a window centred over the dialog cannot pass
+// for one centred over what lies behind it, and little enough that the window
+// still has room on the screen.
+constexpr QPoint kDragAside(60, 40);
+
 template <class Window>
 Window* Shown() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -42,6 +49,22 @@
 }
 
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+int CentreDistance(const QRect& one, const QRect& other) { return (one.center() - other.center()).manhattanLength(); }
+
+// An area as the failure messages give it: "x,y WxH".
+std::string AreaText(const QRect& area) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height());
+}
+
+// The window lies so far from the middle of `behind` that a dialog centred
+// over the one is not centred over the other.
+void ExpectClearOf(const std::string& name, const QRect& inside, const QRect& behind, const char* what) {
+  EXPECT_GT(CentreDistance(inside, behind), 2 * kCentreTolerance)
+      << name << " was not dragged clear of " << what << ": inside at " << AreaText(inside) << ", " << what << " at "
+      << AreaText(behind);
+}
 
 }  // namespace
 
@@ -74,16 +97,16 @@
 }
 
 void WindowPlacementScreenFixture::ExpectCentredOver(const Seen& seen, const QRect& area, const char* what) {
-  const QPoint offset = seen.inside.center() - area.center();
-  EXPECT_LE(offset.manhattanLength(), kCentreTolerance)
-      << seen.name << " is not centred over " << what << ": inside at " << seen.inside.x() << "," << seen.inside.y()
-      << " " << seen.inside.width() << "x" << seen.inside.height() << ", " << what << " at " << area.x() << ","
-      << area.y() << " " << area.width() << "x" << area.height();
+  EXPECT_LE(CentreDistance(seen.inside, area), kCentreTolerance)
+      << seen.name << " is not centred over " << what << ": inside at " << AreaText(seen.inside) << ", " << what
+      << " at " << AreaText(area);
   EXPECT_TRUE(ScreenArea().contains(seen.inside)) << seen.name << " leaves the screen";
 }
 
 // Opens each dialog of the main window where it is now, and those the
-// options open; `where` ends the screenshots' names.
+// options open, also after the dialog that opens them was dragged aside.
+// `where` is part of the screenshots' names; "_dragged" follows it for a
+// dragged dialog, "_over_dragged" for one opened over that.
 void WindowPlacementScreenFixture::ExpectDialogsCentredOverTheMainWindow(const std::string& where) {
   const QRect main = Main().geometry();
   {
@@ -102,6 +125,36 @@
     frmAddArtist addArtist(&restrictions);
     addArtist.show();
     ExpectCentredOver(Look(addArtist, "add_artist" + where), seenRestrictions.inside, "the restrictions");
+    addArtist.close();
+
+    // So far all of them share one centre. Once the user has dragged a dialog
+    // aside, the next one it opens comes up over its new place, not over what
+    // lies behind it.
+    const auto dragAside = [&](QWidget& dialog, const Seen& before) {
+      dialog.move(dialog.pos() + kDragAside);
+      return Look(dialog, before.name + "_dragged");
+    };
+    const Seen draggedRestrictions = dragAside(restrictions, seenRestrictions);
+    ExpectClearOf(draggedRestrictions.name, draggedRestrictions.inside, seenOptions.inside, "the options");
+    ExpectClearOf(draggedRestrictions.name, draggedRestrictions.inside, main, "the main window");
+    frmAddArtist nextArtist(&restrictions);
+    nextArtist.show();
+    ExpectCentredOver(Look(nextArtist, "add_artist" + where + "_over_dragged"), draggedRestrictions.inside,
+                      "the dragged restrictions");
+    nextArtist.close();
+    restrictions.close();
+
+    const Seen draggedOptions = dragAside(options, seenOptions);
+    ExpectClearOf(draggedOptions.name, draggedOptions.inside, main, "the main window");
+    frmConfigureFavoriteStations nextFavorites(&options);
+    nextFavorites.show();
+    ExpectCentredOver(Look(nextFavorites, "favorites" + where + "_over_dragged"), draggedOptions.inside,
+                      "the dragged options");
+    nextFavorites.close();
+    frmConfigureRestrictions nextRestrictions(&options);
+    nextRestrictions.show();
+    ExpectCentredOver(Look(nextRestrictions, "restrictions" + where + "_over_dragged"), draggedOptions.inside,
+                      "the dragged options");
   }
   {
     frmGoBack cached(MakeMainWindowLink(Main()), &Main());
@@ -166,7 +219,8 @@
   }
 
   // Later, with the main window where it came up and wherever the user put
-  // it, each dialog opens over it.
+  // it, each dialog opens over it, and what a dialog opens comes up over that
+  // dialog, wherever the user put that.
   ExpectDialogsCentredOverTheMainWindow("_main_centred");
   Main().move(244, 150);
   ASSERT_TRUE(PumpUntil([&] { return Main().geometry().topLeft() == QPoint(244, 150); }));
